A crate that is opened can release nothing even though it has something to give. If the list of crate items is empty and the list of crate weapons is not, a roll for an item leaves the player with an empty crate, and the reverse holds too. A list entry that names no existing definition wastes the opening in the same way. When the rolled kind has nothing usable, the crate should release the other kind. Entries without a definition should not be drawn, and the log should warn about them. Fully valid lists must keep their present odds.

The need starts in `open_crate`. It rolls a number below 50: 0 gives a sweetroll, 1 to 25 gives a weapon and 26 to 49 gives an item. For a weapon or an item it asks `draw_entry` for one entry of the matching list and drops what that entry describes. The roll settles the kind before anything checks whether that kind can be supplied.

There are two ways for such an opening to come to nothing. The first is an empty list: `draw_entry` returns null, the `if` around it fails, and nothing is spawned. The second is an entry that names no definition. It is drawn like any other, `create()` rejects it, and the null result is skipped. In both cases the code goes on to set `shown` to false and `static_flag` to true, so the player sees a crate that opened and gave nothing.

The numbers show how much this matters. Suppose `crate_items` is empty and `crate_weapons` is {2, 5}, both valid. A roll of 30 goes to the item branch and spawns nothing, and so does every roll from 26 to 49, which is 24 of the 50 rolls. With the new lines, a roll of 30 first asks the item list, gets no index, and then draws from the weapons, so the crate drops weapon 2 or weapon 5. Rolls 1 to 25 give a weapon as they do today.

A bad entry is a smaller loss of the same sort. Take `crate_weapons` as {0, 40} with 12 weapon definitions. Today a weapon roll picks 40 half of the time, and the crate releases nothing. A negative entry behaves the same: -1 becomes 4294967295 through the `unsigned` cast and is rejected as well. With the new lines only entry 0 is usable, so `random_below(1)` returns 0 and each weapon roll drops weapon 0.

I considered picking a fresh roll whenever an opening fails. That needs a bound on the number of attempts, because with both lists empty only a 0 would ever end the loop. It would also raise the share of sweetrolls as the lists get poorer. Trying the other list once is simple, always ends, and keeps the sweetroll at exactly one roll in 50.

I also considered deciding the kind from the lists before rolling, for instance by rolling over weapons only when there are no items. That would shift the meaning of the roll numbers and need a separate case for each combination of empty lists. Keeping the roll as a preference leaves the present split readable, and the fallback becomes one short condition in each branch.

For the entries, the check belongs in the draw and not after it. If I drew first and retried on a bad index, a list made up of bad entries would need its own stop condition. Counting the usable entries first gives one number that answers both questions: whether the list can supply anything, and what bound to pass to `random_below`. An empty list and a list of only bad entries then take the same path, which is the fallback.

The draw has to stay the same for lists that are completely valid. There the usable count equals the list's size, so `random_below` receives the same bound as now, and walking to the n-th usable entry lands on the same element that indexing would. An opening still uses one random number for the roll and one for the entry, so nothing that depends on the random sequence changes for such lists. A second draw comes only after the first list has failed to supply an object.

Skipping bad entries takes away a hint. `create()` logs the refusal when an index names no definition, and since a bad index no longer reaches it from a crate, a mistake in the lists would go unnoticed. I therefore log a warning that gives the list's name and how many of its entries are skipped. It appears whenever an opening consults such a list, whether or not the draw would have hit the bad entry, so the mistake shows up sooner than it does now. A warning is the right level, because the crate carries on without trouble.

The weapon and item branches already differ only in the class they create and the list they read. The fallback needs each of them in two places, so I put the shared steps into one template that draws, creates, drops and reports whether an object came out. `QGWeapon` and `QGSpecialItem` both offer `create` with the same parameters, and both have `drop_with_cooldown`, which `QGWeapon` inherits and `QGSpecialItem` overrides. The list, the size of its definition table and its name travel together in a small struct, so that a list is hard to pair with the wrong table.

The template also returns false when `create()` gives null for a valid index, for example because the session refused the object. The crate then tries the other kind. That is consistent with the purpose, since what counts is whether the player gets something, and it costs at most one more attempt.

One case stays as it is: if neither list has a usable entry, a roll other than 0 releases nothing and the crate still opens. I do not turn that into a sweetroll, because a configuration with both lists empty may well be a deliberate way to have crates that hold only the rare sweetroll. Nor do I make the crate refuse to open, as `use()` would then need a result from `open_crate`, whose declaration returns void. I note this next to the call in `use()`, where a reader might otherwise expect a check.

The drop point and the cooldown do not change. Whatever is released still appears at the crate's `position`, and the definition's `parameter` is still the drop cooldown, whichever list supplied it. The roll limits 50 and 25 become named constants, because the comment and the condition both refer to them. The work stays inside this source file, since the helpers are local to it and no member is needed.

A test should open crates many times with an empty item list and one valid weapon, and check that each opening yields either a sweetroll or that weapon. The mirrored case with only items needs the same check. A third test should mix a valid entry with a negative one and one past the end, and check that only the valid one appears and that the warning gives a count of 2. A last one should pin that two empty lists release nothing but the sweetroll while the crate still opens.

@@ -5,12 +5,18 @@
  * invisibility, or caps the holder's speed while the speed-limit item is selected. use() runs on
  * the server only: it applies the effect, plays the sound and effect, starts the use timeout,
  * counts the amount down and removes the item when it is used up. on_pickup either uses the item
- * at once or merges its amount into a carried item of the same definition.
+ * at once or merges its amount into a carried item of the same definition. An opened crate rolls
+ * for a sweetroll, a weapon or an item; when the rolled one of weapon and item has no usable list
+ * entry, the crate releases the other.
  */
 #include "game/entities/qg_special_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/logger.h"
 #include "engine/core/random.h"
@@ -27,11 +33,49 @@
 
 const dvec2d kLeft{-1.0f, 0.0f};
 
-// One entry of a crate list, drawn at random; null for an empty list.
-const int* draw_entry(const std::vector<int>& list) {
-    // An empty list gives null, so open_crate spawns nothing from it.
-    if (list.empty()) return nullptr;
-    return &list[size_t(random_below(int(list.size())))];
+// An opened crate rolls a number from 0 to kCrateRolls - 1.
+constexpr int kCrateRolls = 50;
+// The rolls from 1 to this one ask for a weapon, the higher ones for an item.
+constexpr int kLastWeaponRoll = 25;
+
+// A crate list with the number of definitions its entries may name, and its name for the log.
+struct CrateList {
+    const std::vector<int>& entries;
+    size_t definitions;
+    const char* name;
+};
+
+// The definition index of one usable entry of a crate list, drawn at random; none when no entry
+// of the list names a definition.
+std::optional<unsigned int> draw_definition(const CrateList& list) {
+    const auto usable = [&list](int entry) { return entry >= 0 && size_t(entry) < list.definitions; };
+    const size_t count = size_t(std::count_if(list.entries.begin(), list.entries.end(), usable));
+    if (count != list.entries.size())
+        log_message(LogLevel::Warning,
+                    std::string("Skipping entries of ") + list.name +
+                        " that name no definition: " + std::to_string(list.entries.size() - count) + ".",
+                    log_class_name(typeid(QGSpecialItem)));
+    if (count == 0) return std::nullopt;
+    // Every usable entry is equally likely; the others are passed over without being counted.
+    int left = random_below(int(count));
+    for (int entry : list.entries) {
+        if (!usable(entry)) continue;
+        if (left == 0) return unsigned(entry);
+        --left;
+    }
+    return std::nullopt;
+}
+
+// Makes a T (a weapon or a special item) from a usable entry of the list and drops it at the
+// point. False when nothing was released, so that the caller can try the other list.
+template <class T>
+bool release_from(GameSession* game, const CrateList& list, const dvec2d& at, float cooldown) {
+    const std::optional<unsigned int> index = draw_definition(list);
+    if (!index) return false;
+    T* released = T::create(game, 0, *index);
+    if (!released) return false;
+    released->drop_with_cooldown(at.x, at.y, cooldown);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +201,10 @@
         effect_timer = def.parameter;
         player->set_invisible(true);
         break;
-    case SpecialItemType::Crate: open_crate(); break;
+    case SpecialItemType::Crate:
+        // The crate opens even when neither of its lists has anything to release.
+        open_crate();
+        break;
     default: break;
     }
     game->play_sound(def.snd_use);
@@ -178,20 +225,25 @@
 }
 
 void QGSpecialItem::open_crate() {
-    // A roll of 0 gives a sweetroll, 1 to 25 gives a weapon, and any higher roll gives an item.
-    const int roll = random_below(50);
+    // The definition's parameter becomes the drop cooldown of what the crate releases.
+    const float cooldown = definition().parameter;
+    const auto release_weapon = [&] {
+        const CrateList list{crate_weapons, std::size(weapon_definitions), "crate_weapons"};
+        return release_from<QGWeapon>(game, list, position, cooldown);
+    };
+    const auto release_item = [&] {
+        const CrateList list{crate_items, std::size(item_definitions), "crate_items"};
+        return release_from<QGSpecialItem>(game, list, position, cooldown);
+    };
+    // A roll of 0 gives a sweetroll. Any other roll says whether a weapon or an item is tried
+    // first; the other kind is released only when the first one has nothing to give.
+    const int roll = random_below(kCrateRolls);
     if (roll == 0) {
         if (QGSweetroll* sweetroll = game->spawn<QGSweetroll>(0)) sweetroll->position = position;
-    } else if (roll <= 25) {
-        // create() rejects a bad index from the list, and a null result is skipped; the
-        // definition's parameter becomes the drop cooldown.
-        if (const int* entry = draw_entry(crate_weapons))
-            if (QGWeapon* weapon = QGWeapon::create(game, 0, unsigned(*entry)))
-                weapon->drop_with_cooldown(position.x, position.y, definition().parameter);
+    } else if (roll <= kLastWeaponRoll) {
+        if (!release_weapon()) release_item();
     } else {
-        if (const int* entry = draw_entry(crate_items))
-            if (QGSpecialItem* item = QGSpecialItem::create(game, 0, unsigned(*entry)))
-                item->drop_with_cooldown(position.x, position.y, definition().parameter);
+        if (!release_item()) release_weapon();
     }
     // It looks opened until its use timeout runs out.
     velocity = {0.0f, 0.0f};
